The histogram tests check a result's positions, counts, readings and percentages. They say nothing about the source range or the smallest and largest reading it reports, so a mistake there would pass unnoticed. Samples that are not finite numbers are also missing from the histogram and F0 sample data, although both calculations are meant to leave them out.

Please make the tests pin down which samples take part: the histogram's reported range and extremes, NaN and infinite samples in both calculations, and F0 sources whose times and values differ in length. The histogram's counts should also be confirmed by an independent count.

The question behind this change is which samples of a source take part in a calculation. The histogram table answers it only partly. A `HistogramCase` ends with `Positions` and `Counts`, so a case can state where the bars lie and how many samples each bin holds, but it has no place for the smallest and largest reading. The result also carries `Minimum`, `Maximum`, `First` and `Last`, and the parameterised test compares none of them.

That gap matters because the positions do not reveal the extremes. In the case whose values are -70 and -80, the expected positions are -60 and -50, because P0 is limited to first - width. A calculation that reported -60 as its minimum instead of -80 would pass today. With the new fields the case expects -80 and -70, and that mistake fails.

The second gap concerns samples that are not finite. The header says that the histogram leaves out reserved and non-finite values, and that such values add nothing to F0. The present tables use 999997 to 999999 for this, and no NaN or infinity. These are different conditions in code: a comparison with three constants does not catch a NaN, and a NaN that slips through makes every later F0 sum a NaN.

I put the expected extremes into the table as literals instead of deriving them in the test body. The table is where a reader looks up what a case means, and a literal cannot repeat an error made in the calculation. The cost is that every existing case needs two more numbers, but they can be read off its values. For the default bins they are -60 and 500, and for the reversed range they are 2 and 4, because only samples 1 to 3 count.

The source range is different. I take its expected value from `NormalizeIndexRange`, because the header defines `First` and `Last` as the range after that function. Writing the indexes into each case would mostly repeat the inputs. A new case with the range -5 to 99 over three samples makes the comparison meaningful: the reported range has to be 0 to 2, and raw inputs copied into the result would fail.

For non-finite samples I add a case with NaN, 5, infinity, negative infinity and 15 under the default bins. The readings are 5 and 15. The value 5 belongs to the bin closed by 10 and 15 to the bin closed by 20, which are bins 6 and 7. P0 is 5, and the extremes are 5 and 15. If negative infinity counted as a reading, P0 would become -60 and bin 0 would hold a sample, so the case fails in several ways.

A second case pairs -70 with infinity. It mirrors the existing case of -70 with 999999. Its only reading lies below the first bin, so one bin must remain, with positions -60 and -50 and a count of 1. An infinite maximum would prevent that reduction and leave all the default bins.

The test for a range without readings needs the same treatment. It now covers an empty source and one made of reserved values. I add a source that mixes NaN and both infinities with 999999, and one that has readings at its ends but none between the chosen indexes. The latter shows that the status depends on the range and not on the whole plot.

Hand-written cases stay small, so I also want a count that is independent of how the bins are found. The new test walks the edges for each reading: it starts at bin 0 and moves on while the value lies above the current edge, stopping at the last bin. This is the documented rule written out literally. It is slow, but with 1601 samples and at most 81 bins that does not matter.

Rounding is the main risk in such a comparison. If an edge such as 0.3 were involved, single and double precision could place a reading on different sides of it, and the test would fail for a reason nobody cares about. I therefore use values in steps of 0.125 and bin sets whose edges are exact binary numbers. A reading on an edge is then exactly on it in both counts. One set ends at 7 with a width of 2.5, so the last edge off the grid is included as well.

Every seventh value in that test is replaced in turn by one of the six values that are not readings. The ranges are the whole source, a reversed one from 1300 to 200, and the single sample 801. That sample is 0.125, above the first bin of each set, so the reduction to one bin does not come into play there. I leave that reduction to the table, where the expected result is easier to read.

For F0, I add the NaN and infinity case next to the reserved values. The values 121, NaN, 121, infinity and negative infinity must give 1, 1, 2, 2, 2 with a reference of 121 and a Z of 10. If the NaN were added, everything from the second value on would be NaN. Another case has no reading at all and expects three zeros, because the source still has samples and the call is accepted.

The remaining F0 question is a source whose two arrays differ in length. The range is normalised over the samples that both arrays hold, so five times with three values must give three results, and two times with four values must give two. Reading past the shorter array is the kind of mistake that may go unnoticed without a test. I also check that times without any values are refused and that both outputs are emptied.

The new float constants for NaN and infinity are separate from the existing double ones on purpose. The sample lists are `std::vector<float>` filled from braces, and converting a double NaN or infinity there raises the question of narrowing. Typed constants avoid it. No existing check is loosened: the old cases keep their inputs and expected values and the histogram ones gain two numbers each.

@@ -24,6 +24,9 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+// The same as samples: lists of float values take these without a narrowing conversion.
+constexpr float FLOAT_NAN = std::numeric_limits<float>::quiet_NaN();
+constexpr float FLOAT_INF = std::numeric_limits<float>::infinity();
 
 // Builds a plot with one time per value, 0, 1, 2 and so on. Id comes from a counter that lives as
 // long as the program, so two plots built here differ in it, while a copy of a plot keeps the Id
@@ -60,6 +63,9 @@
     // each bin.
     std::vector<float> Positions;       // P0 and the bins
     std::vector<std::uint32_t> Counts;  // per bin
+    // Smallest and largest reading of the range. Positions do not show them: P0 is limited to
+    // first - width, and the last bin also takes what lies beyond its edge.
+    double Minimum, Maximum;
 };
 
 class HistogramBins : public ::testing::TestWithParam<HistogramCase> {};
@@ -75,6 +81,13 @@
     // reserved values and samples outside the range are not readings.
     const std::uint32_t readings = std::accumulate(c.Counts.begin(), c.Counts.end(), 0u);
     EXPECT_EQ(h.Readings, static_cast<int>(readings));
+    EXPECT_EQ(h.Minimum, c.Minimum);
+    EXPECT_EQ(h.Maximum, c.Maximum);
+    // The range is reported in order and cut to the samples, not as it was passed.
+    int first = c.First, last = c.Last;
+    NormalizeIndexRange(&first, &last, static_cast<int>(c.Values.size()));
+    EXPECT_EQ(h.First, first);
+    EXPECT_EQ(h.Last, last);
     // Heights: the first share twice, then one per bin, in percent of the readings.
     ASSERT_EQ(h.Percentages.size(), c.Counts.size() + 1);
     // Percentages runs parallel to Positions, so the extra point at the left end needs a height
@@ -109,15 +122,19 @@
                       9,
                       {},
                       DefaultPositions(-60),
-                      {2, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 3}},
-        HistogramCase{"every value below the first bin", {-70, -80}, 0, 1, {}, {-60, -50}, {2}},
+                      {2, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 3},
+                      -60,
+                      500},
+        HistogramCase{"every value below the first bin", {-70, -80}, 0, 1, {}, {-60, -50}, {2}, -80, -70},
         HistogramCase{"P0 is the minimum above first - width",
                       {-55, 0},
                       0,
                       1,
                       {},
                       DefaultPositions(-55),
-                      {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                      {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                      -55,
+                      0},
         // Reserved values take no part: neither in the counts nor in P0 and the one-bin test.
         HistogramCase{"reserved values left out",
                       {5, 999997, 999998, 999999},
@@ -125,19 +142,35 @@
                       3,
                       {},
                       DefaultPositions(5),
-                      {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                      {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                      5,
+                      5},
         HistogramCase{"reserved values do not make one bin out of low readings",
                       {-70, 999999},
                       0,
                       1,
                       {},
                       {-60, -50},
-                      {1}},
-        HistogramCase{"range reversed and cut", {1, 2, 3, 4, 5}, 3, 1, {0, 2, 4}, {2, 0, 2, 4}, {0, 1, 2}},
+                      {1},
+                      -70,
+                      -70},
+        // The same for samples that are not finite numbers.
+        HistogramCase{"samples that are not finite left out",
+                      {FLOAT_NAN, 5, FLOAT_INF, -FLOAT_INF, 15},
+                      0,
+                      4,
+                      {},
+                      DefaultPositions(5),
+                      {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                      5,
+                      15},
+        HistogramCase{"infinity beside a low reading", {-70, FLOAT_INF}, 0, 1, {}, {-60, -50}, {1}, -70, -70},
+        HistogramCase{"range reversed and cut", {1, 2, 3, 4, 5}, 3, 1, {0, 2, 4}, {2, 0, 2, 4}, {0, 1, 2}, 2, 4},
+        HistogramCase{"range past both ends", {1, 2, 3}, -5, 99, {0, 2, 4}, {1, 0, 2, 4}, {0, 2, 1}, 1, 3},
         HistogramCase{"narrow bins", {0.25f, 0.5f, 0.75f, 2.0f, -1}, 0, 4, {0, 0.5, 2}, {-0.5f, 0, 0.5f, 1, 1.5f, 2},
-                      {1, 2, 1, 0, 1}},
-        HistogramCase{"last bin off the grid", {24, 26, 5}, 0, 2, {0, 10, 25}, {5, 0, 10, 20, 30}, {0, 1, 0, 2}},
-        HistogramCase{"last bin just above first - width", {5}, 0, 0, {0, 10, -9.99}, {5, 0}, {1}}),
+                      {1, 2, 1, 0, 1}, -1, 2},
+        HistogramCase{"last bin off the grid", {24, 26, 5}, 0, 2, {0, 10, 25}, {5, 0, 10, 20, 30}, {0, 1, 0, 2}, 5, 26},
+        HistogramCase{"last bin just above first - width", {5}, 0, 0, {0, 10, -9.99}, {5, 0}, {1}, 5, 5}),
     [](const ::testing::TestParamInfo<HistogramCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so other
         // characters are replaced. Two cases must not become equal by that, because the names have
@@ -183,6 +216,60 @@
     const HistogramStruct h = ComputeHistogram({999997, 999998, 999999, 999999}, 0, 3, {});
     EXPECT_EQ(h.Status, HistogramStatus::NoReadings);
     EXPECT_TRUE(h.Positions.empty());
+    // Samples that are not finite numbers are no readings either.
+    EXPECT_EQ(ComputeHistogram({FLOAT_NAN, FLOAT_INF, -FLOAT_INF, 999999}, 0, 3, {}).Status,
+              HistogramStatus::NoReadings);
+    // The range decides, not the plot: the readings 5 and 6 lie outside it.
+    EXPECT_EQ(ComputeHistogram({5, 999999, FLOAT_NAN, 6}, 1, 2, {}).Status, HistogramStatus::NoReadings);
+}
+
+TEST(Histogram, AgreesWithAStraightCount)
+{
+    // -100 to 100 in steps of 0.125. These values and all edges below are exact in binary, so a
+    // reading on an edge is on it in both counts.
+    std::vector<float> values(1601);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float>(-100.0 + static_cast<double>(i) * 0.125);
+    // Every seventh sample is no reading.
+    const float skipped[] = {999997.0f, 999998.0f, 999999.0f, FLOAT_NAN, FLOAT_INF, -FLOAT_INF};
+    for (std::size_t i = 0; i < values.size(); i += 7)
+        values[i] = skipped[(i / 7) % 6];
+
+    const HistogramBinsStruct binSets[] = {{-50, 10, 50}, {-10, 0.25, 10}, {0, 2.5, 7}, {-64, 16, 200}};
+    // Each range holds a reading above every first bin, so the histogram keeps all its bins.
+    // Sample 801 is 0.125.
+    const struct {
+        int First, Last;
+    } ranges[] = {{0, 1600}, {1300, 200}, {801, 801}};
+    for (const HistogramBinsStruct& bins : binSets) {
+        const int count = GetHistogramBinCount(bins);
+        ASSERT_GT(count, 0);
+        for (const auto& range : ranges) {
+            const std::string name = FormatFixed(bins.FirstBin, 2) + "/" + FormatFixed(bins.BinWidth, 2) + " from " +
+                                     std::to_string(range.First) + " to " + std::to_string(range.Last);
+            int first = range.First, last = range.Last;
+            NormalizeIndexRange(&first, &last, static_cast<int>(values.size()));
+            std::vector<std::uint32_t> counts(static_cast<std::size_t>(count), 0u);
+            double minimum = INF, maximum = -INF;
+            for (int i = first; i <= last; ++i) {
+                const double v = values[static_cast<std::size_t>(i)];
+                if (!std::isfinite(v) || IsReservedSampleValue(v))
+                    continue;
+                // The first edge at or above the value closes its bin; the last bin takes the rest.
+                int k = 0;
+                while (k < count - 1 && v > bins.FirstBin + k * bins.BinWidth)
+                    ++k;
+                ++counts[static_cast<std::size_t>(k)];
+                minimum = std::fmin(minimum, v);
+                maximum = std::fmax(maximum, v);
+            }
+            const HistogramStruct h = ComputeHistogram(values, range.First, range.Last, bins);
+            ASSERT_EQ(h.Status, HistogramStatus::Done) << name;
+            EXPECT_EQ(h.Counts, counts) << name;
+            EXPECT_EQ(h.Minimum, minimum) << name;
+            EXPECT_EQ(h.Maximum, maximum) << name;
+        }
+    }
 }
 
 TEST(Histogram, RefusedParameters)
@@ -297,6 +384,11 @@
                       F0Case{"below 0.01 shows 0", {81, 81, 121}, 0, 2, 121, 10, {0, 0, 1.0002f}},
                       F0Case{"reserved values add nothing", {121, 999999, 121, 999997, 999998}, 0, 4, 121, 10,
                              {1, 1, 2, 2, 2}},
+                      // One NaN in the sum would spoil every value after it.
+                      F0Case{"samples that are not finite add nothing",
+                             {121, FLOAT_NAN, 121, FLOAT_INF, -FLOAT_INF}, 0, 4, 121, 10, {1, 1, 2, 2, 2}},
+                      // Samples without a reading are still samples: the call is accepted.
+                      F0Case{"no reading at all", {999999, FLOAT_NAN, FLOAT_INF}, 0, 2, 121, 10, {0, 0, 0}},
                       F0Case{"range reversed", {111, 121, 121, 131}, 2, 1, 121, 10, {1, 2}}));
 
 TEST(F0, RefusedWithoutSamplesOrWithBadParameters)
@@ -309,6 +401,21 @@
     for (double z : {0.0, -10.0, NaN, INF})
         EXPECT_EQ(ComputeF0({0}, {121}, 0, 0, 121, z, t, v), FALSE) << z;
     EXPECT_EQ(ComputeF0({0}, {121}, 0, 0, NaN, 10, t, v), FALSE);
+}
+
+TEST(F0, ArraysOfDifferentLengths)
+{
+    // Only samples with both a time and a value take part, whichever array is the longer one.
+    FloatArray t, v;
+    ASSERT_EQ(ComputeF0({100, 101, 102, 103, 104}, {121, 121, 121}, 0, 4, 121, 10, t, v), TRUE);
+    EXPECT_EQ(t, (FloatArray{100, 101, 102}));
+    EXPECT_EQ(v, (FloatArray{1, 2, 3}));
+    ASSERT_EQ(ComputeF0({100, 101}, {121, 121, 121, 121}, 0, 3, 121, 10, t, v), TRUE);
+    EXPECT_EQ(t, (FloatArray{100, 101}));
+    EXPECT_EQ(v, (FloatArray{1, 2}));
+    // Times alone make no sample, and the earlier result is emptied.
+    EXPECT_EQ(ComputeF0({100, 101}, {}, 0, 1, 121, 10, t, v), FALSE);
+    EXPECT_TRUE(t.empty() && v.empty());
 }
 
 TEST(F0, SourcePlots)
